The platform tests repeat themselves. The expected "not available" prefixes are written out in full for each session that lacks X11, the table states X11 support beside the session that already decides it, and test files and pictures are prepared inline. Several preparation steps also go unchecked, and a failed comparison can leave XDG_SESSION_TYPE set for later tests. Please state the repeated parts once, so that each test shows mainly what differs. Failed picture saves and file writes should fail at the preparation step. Every existing check and expected value must stay.

These tests check the right things, but much of their text is preparation or repetition. I want each test to show its inputs and its expectations, with the mechanics kept in small static helpers next to unavailableLines. All of this stays inside the test class, because nothing outside it needs the helpers.

The clearest repetition is in the table for the input adaptors. The Wayland and Other rows each spell out two sentences, one for global hotkeys and one for hot corners. Both sentences in a row give the same reason: "on Wayland" in one row, and "without an X11 session (Qt platform "offscreen")" in the other. A rewording of either sentence has to be made in two rows, and a reader has to compare long strings to see that only the reason differs.

I put the two sentence openings into unavailableBecause, which takes the reason and an optional hint for the hotkey line. The hint is needed because only the Wayland hotkey line goes on with "; use `tillmora toggle`". I considered a shared constant for the offscreen reason alone, but that would leave both sentence openings duplicated.

The result has to be the same strings in the same order. For the Wayland row, the present list holds "Global hotkeys are not available on Wayland; use `tillmora toggle`" and then "Hot corners are not available on Wayland". Calling unavailableBecause with "on Wayland" and the hint joins the opening, the reason and the hint into the first string, and the other opening and the reason into the second. Both match the present text character for character. For the Other row the hint is empty, so both prefixes end with the closing parenthesis after "offscreen", as they do now.

The same table has a boolean x11 column that is true for Session::X11 and false for the other two rows. It carries nothing that the session column does not already say, and a future row could contradict itself. I compute x11 from the fetched session instead and keep the name, so the rest of the test function can use it as before. I do not derive it from an empty reasons list, because the log expectation would then decide the adaptor expectation, and those two should stay independent.

The detection test handles XDG_SESSION_TYPE by hand. It unsets the variable, compares, sets it to "wayland", compares again and unsets it at the end. QCOMPARE returns from the test function when it fails, so a failure of the second comparison skips the final qunsetenv. Later tests in the same process then run with "wayland" in the environment, although the comment promises that they start without a session type.

I move that sequence into detectedSession, which sets or unsets the variable, constructs a Platform, unsets the variable and only then returns the session. With "wayland", the helper returns the detected session with the variable already gone, so a mismatch against Session::Wayland fails one test and leaves no value behind. A null argument means that the variable is unset during detection, which keeps that case distinct from a variable that is set but empty. Platform's default constructor reads both the Qt platform and this variable, so the object has to be constructed before the variable is cleared. A general guard class for environment variables would also work, but it is more machinery than one variable in one test needs.

Both wallpaper tests open a QFile, verify the open, write and close. Neither looks at the result of write, so a short write would show up later as a wrong wallpaper path. The pictures in the GNOME test are saved without a look at the result of save either. If light.png or dark.png could not be written, the failure would probably point at the wallpaper source instead of at the preparation.

writeFile opens the file, compares the number of bytes written with the content's size and flushes. The flush matters because QFile buffers, so write alone can report success before the data reaches the file. The QFile is closed when the helper returns, before the test goes on to read the file. savePicture returns the result of QImage::save for the same 4 by 4 image. The callers wrap both helpers in QVERIFY, because QVERIFY inside a helper would return only from the helper and let the test continue.

I leave mkpath in the GNOME test instead of hiding it in writeFile. Only the keyfile needs a nested folder, and the present code already verifies that step. The keyfile text keeps its groups, its quoting and the order of the two arguments, so GSettings reads the same values. The dark picture is still saved only after the first pair of checks, since the test depends on its being absent until then.

The schema lookup is not duplicated, but it puts a source, a nullable schema and a reference count in front of the test's real subject. schemaInstalled keeps the recursive lookup and the null check on the source, and drops its reference before it returns true. QSKIP has to stay in the test function, because it works by returning from the function that contains it. The schema id and the skip message stay as they are, so the test is skipped under the same condition as today.

In the applets file, the three image groups share the "[Containments]" start, the "[General]" end and the "Image=" key. What matters to the test is the part in between, which is either an applet's configuration or an org.kde.image wallpaper. plasmaImageGroup takes that part and the image. For "[2][Wallpaper][org.kde.image]" and the sea%20side.jpg URL it gives "[Containments][2][Wallpaper][org.kde.image][General]", a newline, "Image=file:///home/u/Pictures/sea%20side.jpg" and a final newline. Those are the bytes written today.

SlidePaths has to stay directly after the group of containment 2, because a key belongs to the group above it. I therefore append it as a plain literal between the second and third group instead of giving the helper another parameter for one case. The path passed to plasmaWallpaper is the string that the file was created with, which is what fileName returns now, so the expected "/home/u/Pictures/sea side.jpg" still holds.

The existing tests are the right guard for this work, and no new test function is needed. What has to hold is that every comparison remains with its present expected value, that the three session rows keep their names, and that the prefixes stay in the order hotkeys, then hot corners. The added strictness lies in the preparation steps, which now fail where they go wrong.

@@ -36,6 +36,62 @@
         return lines;
     }
 
+    // The prefixes of the two "not available" lines of a session without the X11 adaptors, in the
+    // order they are logged: hotkeys first and then hot corners. Both give the same reason; only
+    // the hotkey line may go on with a hint.
+    static QStringList unavailableBecause(const QString &reason, const QString &hotkeyHint = QString())
+    {
+        return {QStringLiteral("Global hotkeys are not available ") + reason + hotkeyHint,
+                QStringLiteral("Hot corners are not available ") + reason};
+    }
+
+    // The session Platform detects while XDG_SESSION_TYPE holds sessionType, or is unset when
+    // sessionType is null. The variable is unset again before returning, so later tests start
+    // without a session type even when the caller's comparison fails.
+    static Platform::Session detectedSession(const char *sessionType)
+    {
+        if (sessionType)
+            qputenv("XDG_SESSION_TYPE", sessionType);
+        else
+            qunsetenv("XDG_SESSION_TYPE");
+        const Platform::Session session = Platform().session();
+        qunsetenv("XDG_SESSION_TYPE");
+        return session;
+    }
+
+    // Leaves exactly content in the file at path, whose folder must exist. False when the file
+    // cannot be opened or written in full, so a test can verify its own preparation.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The wallpaper pictures only have to exist, so they are small and their pixels do not matter.
+    static bool savePicture(const QString &path)
+    {
+        return QImage(4, 4, QImage::Format_RGB32).save(path);
+    }
+
+    // Looked up recursively in the default schema source. This is only an existence check, so the
+    // schema's reference is dropped at once.
+    static bool schemaInstalled(const char *id)
+    {
+        GSettingsSchemaSource *schemas = g_settings_schema_source_get_default();
+        GSettingsSchema *schema = schemas ? g_settings_schema_source_lookup(schemas, id, TRUE) : nullptr;
+        if (!schema)
+            return false;
+        g_settings_schema_unref(schema);
+        return true;
+    }
+
+    // A group of a Plasma applets file that names an image. place is the part of the group's name
+    // between "[Containments]" and "[General]", with its brackets.
+    static QByteArray plasmaImageGroup(const QByteArray &place, const QByteArray &image)
+    {
+        return "[Containments]" + place + "[General]\nImage=" + image + "\n";
+    }
+
 private Q_SLOTS:
     // Each row gives a plugin name, a session variable and the short session name expected. The
     // plugin outranks the variable: xcb gives x11 even under Wayland, and any wayland plugin gives
@@ -69,15 +125,10 @@
 
     void detectsTheRunningQtPlatform()
     {
-        // The suite runs on the offscreen plugin.
-        qunsetenv("XDG_SESSION_TYPE");
         // The suite runs on offscreen, so with no variable the result is Other; setting wayland
         // turns the same plugin into Wayland, as in the offscreen rows of the table.
-        QCOMPARE(Platform().session(), Platform::Session::Other);
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        QCOMPARE(Platform().session(), Platform::Session::Wayland);
-        // Unset again so later tests start without a session type.
-        qunsetenv("XDG_SESSION_TYPE");
+        QCOMPARE(detectedSession(nullptr), Platform::Session::Other);
+        QCOMPARE(detectedSession("wayland"), Platform::Session::Wayland);
     }
 
     // reasons holds the expected prefixes in log order, hotkeys first and then hot corners; an
@@ -85,23 +136,21 @@
     void inputAdaptorsFollowTheSession_data()
     {
         QTest::addColumn<int>("session");
-        QTest::addColumn<bool>("x11");
         QTest::addColumn<QStringList>("reasons"); // how the "not available" lines start
-        QTest::newRow("x11") << int(Platform::Session::X11) << true << QStringList();
-        QTest::newRow("wayland") << int(Platform::Session::Wayland) << false
-                                 << QStringList{"Global hotkeys are not available on Wayland; use `tillmora toggle`",
-                                                "Hot corners are not available on Wayland"};
+        QTest::newRow("x11") << int(Platform::Session::X11) << QStringList();
+        QTest::newRow("wayland") << int(Platform::Session::Wayland)
+                                 << unavailableBecause("on Wayland", "; use `tillmora toggle`");
         // Elsewhere the reason names the Qt platform.
-        QTest::newRow("other") << int(Platform::Session::Other) << false
-                               << QStringList{"Global hotkeys are not available without an X11 session (Qt platform \"offscreen\")",
-                                              "Hot corners are not available without an X11 session (Qt platform \"offscreen\")"};
+        QTest::newRow("other") << int(Platform::Session::Other)
+                               << unavailableBecause("without an X11 session (Qt platform \"offscreen\")");
     }
 
     void inputAdaptorsFollowTheSession()
     {
         QFETCH(int, session);
-        QFETCH(bool, x11);
         QFETCH(QStringList, reasons);
+        // Follows from the session alone, so the table does not state it again.
+        const bool x11 = Platform::Session(session) == Platform::Session::X11;
         LogCapture log;
         // The session is fixed by the constructor for each row while the running plugin is still
         // offscreen, which is why the Other reasons quote that plugin.
@@ -136,14 +185,9 @@
     // a change while running is reported.
     void theDesktopWallpaperFollowsGnomeSettings()
     {
-        // Looked up recursively in the default schema source; g_settings_new aborts on an unknown
-        // schema, so the test checks for it first and skips.
-        GSettingsSchemaSource *schemas = g_settings_schema_source_get_default();
-        GSettingsSchema *schema = schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.background", TRUE) : nullptr;
-        if (!schema)
+        // g_settings_new aborts on an unknown schema, so the test checks for it first and skips.
+        if (!schemaInstalled("org.gnome.desktop.background"))
             QSKIP("GNOME's desktop schemas are not installed");
-        // The lookup was only an existence check, so its reference is dropped at once.
-        g_settings_schema_unref(schema);
         TempEnvironment env;
         // The keyfile backend makes GSettings use a plain file under the config folder, so values
         // can be preset by writing that file.
@@ -154,18 +198,15 @@
         const QString dark = env.path(QStringLiteral("dark.png"));
         // Only the light picture exists at first; dark.png is made later to show that the choice
         // follows the file on disk.
-        QImage(4, 4, QImage::Format_RGB32).save(light);
+        QVERIFY(savePicture(light));
         const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/glib-2.0/settings");
         QVERIFY(QDir().mkpath(folder));
-        QFile keyfile(folder + QStringLiteral("/keyfile"));
-        QVERIFY(keyfile.open(QIODevice::WriteOnly));
         // Keyfile groups are schema paths written with slashes, and the values are GVariant text,
         // hence the quoted strings. prefer-dark asks for the dark picture.
-        keyfile.write(QStringLiteral("[org/gnome/desktop/background]\npicture-uri='file://%1'\npicture-uri-dark='file://%2'\n"
-                                     "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n")
-                          .arg(light, dark)
-                          .toUtf8());
-        keyfile.close();
+        const QString keyfile = QStringLiteral("[org/gnome/desktop/background]\npicture-uri='file://%1'\npicture-uri-dark='file://%2'\n"
+                                               "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n")
+                                    .arg(light, dark);
+        QVERIFY(writeFile(folder + QStringLiteral("/keyfile"), keyfile.toUtf8()));
 
         LinuxDesktopWallpaperSource source;
         int changes = 0;
@@ -174,7 +215,7 @@
         // The scheme reads Dark even though the dark file is absent; only the path falls back.
         QCOMPARE(source.current().scheme, DesktopWallpaperSource::State::Scheme::Dark);
         QCOMPARE(source.current().wallpaperPath, light); // the dark picture is missing
-        QImage(4, 4, QImage::Format_RGB32).save(dark);
+        QVERIFY(savePicture(dark));
         // No notification is involved: the dark file is looked for again on each current() call.
         QCOMPARE(source.current().wallpaperPath, dark);
 
@@ -193,17 +234,16 @@
     void plasmaNamesItsWallpaperInTheAppletsFile()
     {
         TempEnvironment env;
-        QFile file(env.path(QStringLiteral("appletsrc")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString appletsFile = env.path(QStringLiteral("appletsrc"));
         // Only groups under a Wallpaper of org.kde.image count, so the Applets image in
         // containment 1 is ignored. Of the two wallpaper groups, containment 2 comes first and
         // wins. Its file URL becomes a local path, with %20 decoded to a space.
-        file.write("[Containments][1][Applets][4][Configuration][General]\nImage=file:///not/this.png\n"
-                   "[Containments][2][Wallpaper][org.kde.image][General]\nImage=file:///home/u/Pictures/sea%20side.jpg\n"
-                   "SlidePaths=/usr/share/wallpapers/\n"
-                   "[Containments][3][Wallpaper][org.kde.image][General]\nImage=/second/screen.png\n");
-        file.close();
-        QCOMPARE(LinuxDesktopWallpaperSource::plasmaWallpaper(file.fileName()), QStringLiteral("/home/u/Pictures/sea side.jpg"));
+        const QByteArray applets = plasmaImageGroup("[1][Applets][4][Configuration]", "file:///not/this.png")
+            + plasmaImageGroup("[2][Wallpaper][org.kde.image]", "file:///home/u/Pictures/sea%20side.jpg")
+            + "SlidePaths=/usr/share/wallpapers/\n" // still in the group of containment 2
+            + plasmaImageGroup("[3][Wallpaper][org.kde.image]", "/second/screen.png");
+        QVERIFY(writeFile(appletsFile, applets));
+        QCOMPARE(LinuxDesktopWallpaperSource::plasmaWallpaper(appletsFile), QStringLiteral("/home/u/Pictures/sea side.jpg"));
         // A non-file URL such as https has no local path and yields an empty string.
         QCOMPARE(LinuxDesktopWallpaperSource::localPath(QStringLiteral("https://example.com/a.jpg")), QString());
         // A missing applets file yields an empty result rather than an error.
